On the level map, the animated resizing of the buttons, the pictures and the skater works with fixed sizes around 1. In a window whose scale factors are not 1, a sprite drawn at the window's scale loses that scale once its animation runs, while positions on the map still follow the window. These sprites should keep their proper size at any window scale, and look as they do today at scale 1.

ScaleTo blends from the node's current scale to an absolute target, and the animations here pass plain factors as that target. The breathing buttons go to 0.95 by 1.05 and back to 1.05 by 0.95, the pictures of groups 7, 9 and 10 pulse around 1 in the same way, and runSkaterPath sets the skater to 1 at the start of a round and to 0.9 for the return. These numbers are meant as proportions of the sprite's size, but they are only correct when that size is scale 1. The same runSkaterPath multiplies every position by scaleX and scaleY, so the route grows with the window while the skater on it does not.

Suppose scaleX is 1.5 and scaleY is 1.25, and homeButton is built at that scale, which is probably how the screen places its sprites. Today the first breath shrinks the button to 0.95 by 1.05, and it never returns to its built size. With the factors applied to its own scale, it breathes between 1.425 by 1.3125 and 1.575 by 1.1875. The skater gets 1 and 0.9 today. It should get 1.5 by 1.25 on the way out and 1.35 by 1.125 on the return.

For the buttons and pictures I read the scale from the node itself before its action starts. Multiplying by scaleX and scaleY would also work if every sprite is built with exactly those factors, but I would have to check that for each one, and a sprite built at another scale would still jump. The loop makers already receive the node, so nothing has to be added to their signature. The reading must happen once, outside the repeated actions, because a value taken in the middle of a breath would carry the distortion into the next one. This relies on the sprites being at their rest scale when the animations are set up, which should hold because they are started while the screen is being built.

The skater needs the other source. Each path starts the next one through callFunc, and at that moment the sprite is still at the reduced size of its return. Reading the node there would shrink it by another tenth on every round. Its sizes therefore come from scaleX and scaleY, the same factors that its waypoints use.

At scale 1 each product equals the old constant exactly, so durations, order and sizes stay as they are. At other scales the bounding boxes of these sprites change with their size, so any touch test based on them probably follows the picture more closely than before. A test should build the screen with unequal scale factors, step a button through one full breath and compare both extremes with its built scale. It should also run the skater into a second path and check that its size is back at scaleX by scaleY, since that is where an accumulating error would show.

@@ -121,10 +121,13 @@
         slidingPart(5),
         {5, 0, [](fw::Node* n, const auto&) { return shake(n, 0.1); }},
         {5, 1, [](fw::Node* n, const auto&) { return shake(n, 0.1); }},
+        // scaleTo takes absolute scales, so groups 7, 9 and 10 multiply the scale the node has at
+        // rest. It is read once, when the loop is built, and the picture keeps its size.
         {7, 0,
-         [](fw::Node*, const auto&) {
-             return repeatForever(
-                 sequence(easeBounceOut(scaleTo(0.2, 1.05f, 1.1f)), scaleTo(2.0, 0.95f), delay(0.0)));
+         [](fw::Node* n, const auto&) {
+             const float sx = n->getScaleX(), sy = n->getScaleY();
+             return repeatForever(sequence(easeBounceOut(scaleTo(0.2, 1.05f * sx, 1.1f * sy)),
+                                           scaleTo(2.0, 0.95f * sx, 0.95f * sy), delay(0.0)));
          }},
         {8, 2,
          [](fw::Node*, const auto& scaled) {
@@ -133,12 +136,15 @@
              return repeatForever(sequence(jumpTo(0.8, scaled({1902, 369}), 80, 1), delay(1.0)));
          }},
         {9, 0,
-         [](fw::Node*, const auto&) {
-             return repeatForever(sequence(scaleTo(1.5, 0.95f, 1.05f), scaleTo(1.5, 1.05f, 0.95f)));
+         [](fw::Node* n, const auto&) {
+             const float sx = n->getScaleX(), sy = n->getScaleY();
+             return repeatForever(sequence(scaleTo(1.5, 0.95f * sx, 1.05f * sy),
+                                           scaleTo(1.5, 1.05f * sx, 0.95f * sy)));
          }},
         {10, 0,
-         [](fw::Node*, const auto&) {
-             return repeatForever(sequence(scaleTo(0.8, 1.1f, 1.f), scaleTo(0.8, 1.f, 1.f)));
+         [](fw::Node* n, const auto&) {
+             const float sx = n->getScaleX(), sy = n->getScaleY();
+             return repeatForever(sequence(scaleTo(0.8, 1.1f * sx, sy), scaleTo(0.8, sx, sy)));
          }},
         {11, 0,
          [](fw::Node*, const auto&) {
@@ -166,8 +172,13 @@
 }
 
 void LevelScreen::startButtonBreathing() {
-    for (fw::Sprite* button : {homeButton, moreAppsButton})
-        button->runAction(repeat(sequence(scaleTo(3.0, 0.95f, 1.05f), scaleTo(3.0, 1.05f, 0.95f)), kBreaths));
+    for (fw::Sprite* button : {homeButton, moreAppsButton}) {
+        // Each breath is measured from the button's rest scale, read before the first one starts.
+        const float sx = button->getScaleX(), sy = button->getScaleY();
+        button->runAction(repeat(sequence(scaleTo(3.0, 0.95f * sx, 1.05f * sy),
+                                          scaleTo(3.0, 1.05f * sx, 0.95f * sy)),
+                                 kBreaths));
+    }
 }
 
 void LevelScreen::addCharacters() {
@@ -215,12 +226,15 @@
     auto scaled = [this](Vec2 p) { return Vec2{p.x * scaleX, p.y * scaleY}; };
     const SkaterPath& route = kSkaterPaths[path - 1];
     std::vector<ActionPtr> steps;
-    // Undoes the 0.9 scale left by the previous round's return.
-    steps.push_back(scaleTo(0, 1.f));
+    // Sizes follow the window like the positions. They are not read from the sprite, which is
+    // still reduced when the next round is built and would shrink further each time.
+    auto resize = [this](float size) { return scaleTo(0, size * scaleX, size * scaleY); };
+    // Undoes the 0.9 size left by the previous round's return.
+    steps.push_back(resize(1.f));
     for (Vec2 p : route.waypoints) steps.push_back(moveTo(0.5, scaled(p)));
     steps.push_back(moveTo(1.0, scaled(route.exit)));
     steps.push_back(place(scaled(kSkaterReentry)));
-    steps.push_back(scaleTo(0, 0.9f));
+    steps.push_back(resize(0.9f));
     for (Vec2 p : kSkaterReturn) steps.push_back(moveTo(0.5, scaled(p)));
     // The last step starts the next path as a new sequence, since a single repeating action could
     // not chain three different routes.
